When a stretch of a well's records cannot be read from the file for a moment, the document shows NaN for it, which is right while the file is in flux. But once the document has taken over a merge's records, through append or take_changed, a stretch before those records can stay blank although the file reads well again. The log then has a hole that the file does not have. After a successful append or take_changed, such stretches should be read from the file again when they are next wanted. Stretches that were read properly and have not moved should stay cached.

When block_of cannot read a run, it catches the exception, puts an empty FileStorage in place of the run and inserts it into cache like any other. That is deliberate: value is asked for one number at a time, and without the cached empty run each of those calls would go back to a file that has just failed. The header promises NaN for a value that can no longer be read, and the empty run is how that promise is kept.

The comment in that catch block assumes that the follower then has the file read anew, which would replace the whole document and its cache. That is only one of the outcomes. The viewer also calls read_changed and take_changed on the same document, and append exists to extend a document in place. In both cases the cache outlives the merge. append sets the new count and refreshes the stats but does not touch cache at all. take_changed erases only runs whose index is at or past first / k_cached_block_records, because those may hold moved records. An empty run before that point survives both, and it probably goes only when enough other runs have been read to push it out.

Take a well of 10,000 records with runs of 64. Record 5,000 lies in run 78, which starts at record 4,992. Suppose the file cannot be read at the moment the plot asks for that record. Run 78 is cached empty and the value is NaN. If append then adds 100 records, run 78 is still in cache and the value is still NaN, even though the file is readable. If take_changed runs instead with first at 8,192, the comparison is 78 >= 128, which is false, so the empty run stays there too. With the new condition, run 78 goes in both cases because it holds no records, and the next request reads it from the file.

The simplest alternative is not to cache failures, but that brings back the repeated reads that block_of is written to avoid. Clearing the whole cache after each merge would also fix the blank stretch, at the price of rereading runs that are perfectly good, typically the ones on screen. A successful append or take_changed is a natural moment to retry, since the file has just yielded the merge's records, and dropping only the empty runs costs at most one new read for each of them.

An empty run is a safe sign of failure. block_of asks for at least one record whenever it reads, because it is used for records before newest_first, and SectorRecords::read throws when the bytes are not such records. So no separate flag is needed in CachedBlock, which lives in the header. Both callers need the same condition, so I put it in one small function template in the anonymous namespace. It deduces the container type because CachedBlock is private to the class.

take_changed passes the run of first, as it does today, so moved runs are dropped exactly as before. append moves no held record, and cached runs all lie before newest_first, so it passes newest_first / k_cached_block_records, and only the empty runs match. The cleanup in append belongs after the records are added, so that an append that returns false still changes nothing. It applies only to a document with on_file, since one read whole never fills the cache. Both places hold cache_guard while erasing, as take_changed already does.

If the file is still unreadable after the merge, the next request fails again and caches a new empty run, so the protection against repeated reads holds between merges. A failure with no merge after it is treated as it is now. The comment in the catch block has to say who drops the empty run, because its present wording mentions only a fresh read of the file.

A test should make the file unreadable, ask for a value in an early run and expect NaN, restore the file with records appended, call append, and expect the value from the file. A second test should do the same through read_changed and take_changed, with the failed run before the returned first record. It is also worth checking through bytes_read that a run read properly before an append is not read again afterwards.

@@ -30,6 +30,15 @@
     h ^= h >> 27;
     h *= 0x94d049bb133111ebULL;
     return h ^ (h >> 31);
+}
+
+// Drops the cached runs that a merge taken into the document leaves outdated: those from first_run
+// on, whose records may have moved, and the empty ones before it. Only a failed read leaves a run
+// empty, and the file may read well again after the merge.
+template <class Blocks> void drop_outdated(Blocks& blocks, std::int32_t first_run) {
+    std::erase_if(blocks, [&](const auto& block) {
+        return block.index >= first_run || block.records->record_count() == 0;
+    });
 }
 
 } // namespace
@@ -262,8 +271,9 @@
         // Reading stops at newest_first, since later records live in newest.
         on_file->read(first, std::min(k_cached_block_records, newest_first - first), *block);
     } catch (const std::exception&) {
-        // The file changed under the document: its follower has it read anew. Meanwhile the block
-        // shows nothing, and is not read again on every value.
+        // The file changed under the document: its follower has it read anew, or hands over what
+        // the merge brought, and append or take_changed then drops this empty block so that it is
+        // read again. Until then the block shows nothing, and is not read again on every value.
         block = std::make_shared<FileStorage>();
     }
     cache.insert(cache.begin(), {index, block});
@@ -354,9 +364,14 @@
             values[index_of[p]] = added.values[p];
         summary.add(*into.record(at), file.index);
     }
-    // read_blocks clamps to the well's count, so the count must grow with the records.
-    if (on_file)
+    if (on_file) {
+        // read_blocks clamps to the well's count, so the count must grow with the records.
         on_file->set_count(size());
+        // Every cached run lies before newest_first and none of its records moved, so only the
+        // empty runs of failed reads go.
+        const std::lock_guard guard(cache_guard);
+        drop_outdated(cache, newest_first / k_cached_block_records);
+    }
     take_stats();
     records.text_values.set_text(from.text_values.text());
     return true;
@@ -425,7 +440,8 @@
 // Every check comes before any change: a well without an order, a start within the held records,
 // sorted new keys, and a first new key not below the key kept before it. Then the summary's tail,
 // the well's count and newest are replaced, and cached runs from first's run on are dropped, since
-// they may hold moved records.
+// they may hold moved records. Empty runs before it, left by failed reads, are dropped with them, so
+// that they are read again.
 std::optional<std::int32_t> RealtimeDocument::take_changed(ChangedRecords&& changed,
                                                            const FileStorage& texts) {
     const auto& tail = changed.summary;
@@ -439,8 +455,7 @@
     newest_first = changed.newest_first;
     {
         const std::lock_guard guard(cache_guard);
-        std::erase_if(
-            cache, [&](const CachedBlock& block) { return block.index >= first / k_cached_block_records; });
+        drop_outdated(cache, first / k_cached_block_records);
     }
     take_stats();
     file.storage->text_values.set_text(texts.text_values.text());
